Make it possible to trace delayed calls and timed routines that do not run. A delayed call of a routine that needs an argument passes the check at scheduling, then does nothing when it comes due, and the log says nothing. It should give a warning, and a repeating call of that kind should warn once and end there. The existing warnings for refused delayed calls and refused routines should say which behaviour is meant, on which object and where that object hangs. They should also give the true reason: a destroyed object is called inactive today, and the interval warning hides the real minimum.

The real hole is in RunDelayedCalls. The loop calls call.target->CallRoutine(call.routine) and discards the bool it returns. Schedule only asks Routines().Has(routine), which is a check on the name. RoutineTable::Call, however, also gives false when the argument does not suit the routine, and a delayed call passes no argument. A routine that takes a float is therefore accepted by Schedule, comes due, is refused, and leaves no trace.

Take a routine SetSpeed with a float parameter, called later on an object Car whose parent is a root named Track. Today the call leaves the heap, CallRoutine returns false, and nothing is logged. With the new lines the log says that the delayed call of "SetSpeed" on "Car", followed by the behaviour's type and under "Track", did not run because the routine needs an argument and a delayed call brings none. This rests on CallRoutine passing on the table's result, which its declaration suggests but which I still have to check, along with whether it logs anything itself.

Reporting this in Schedule would be nicer, because the mistake is made there. The table only offers Has and Call, though, so the only way to find out is to call the routine, which would run the ones that take no argument. The due time is the first moment at which the refusal can be known. By then Schedule has already established that the name exists, so a missing argument is the only cause left, and the message can state it plainly.

A repeating call needs a decision. It would be refused again on every round, because the routine's parameter does not change, so a warning per round could flood the log. DelayedCall has no field that records an earlier warning, and a process-wide record would mix up separate worlds. I set done.cancelled instead, which the condition below already respects, and the message says that the call will not be repeated. No routine that ran before stops running. The visible difference is that IsScheduled, which a behaviour's IsInvoking goes through, no longer finds such a call after its first due time.

The order inside the loop matters. The warning comes after the call has moved into done and left runningCalls_, so it reads a local value and not a reference into a vector. When the object is already marked destroyPending_, CallRoutine is not tried at all. That case must not count as a refusal, so the flag is set only when the object stays and the call returns false.

The two warnings in Schedule are thin as well. The one for a missing routine gives the object's name but not which of its behaviours was asked. The interval one gives only the routine, and it asks for an interval "above zero" although the test is interval < kMinimumInterval, so a positive interval below that limit gets advice it already follows. An interval of 0 now yields a message with the behaviour, the minimum and the given value, printed as 0.000000. The conditions themselves stay as they are.

StartRoutine folds two causes into one text: an active object with destroyPending_ set is reported as inactive. I split the test and check destroyPending_ first, because an object can be both while it is being destroyed. For an inactive object I add whether it is a template or whether its own active flag is set. I do not claim that a parent is switched off, since a hook might reach a child before its activation. The flag together with the path above the object is enough to go on. Both branches still return before routine.Release(), so the same routines are refused as before.

The shared wording goes into a small Describe helper, which walks Parent() up to the root and adds the type name from typeid. That name may be mangled, but it still tells two behaviours of different types on one object apart. Tests should capture the log and pin down one warning for a one-off call that needs an argument, one warning over several intervals for a repeating call, none for a routine without parameters, and different texts for a destroyed and an inactive object.

@@ -23,6 +23,18 @@
 constexpr double kStepTolerance = 1e-9;
 // Weight of the newest frame in the smoothed frame time.
 constexpr float kSmoothing = 0.2f;
+
+// Names a behaviour in a message: its object, its type (an object may carry several) and the
+// path above the object (copies of one template share a name).
+std::string Describe(const Behaviour& b) {
+  const SceneObject& object = b.Object();
+  std::string text = "\"" + object.Name() + "\" (" + typeid(b).name() + ")";
+  std::string path;
+  for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent())
+    path.insert(0, path.empty() ? p->Name() : p->Name() + "/");
+  if (!path.empty()) text += " under \"" + path + "\"";
+  return text;
+}
 }  // namespace
 
 World::World() : layerNames_(kLayerCount), lifeline_(std::make_shared<World*>(this)) {
@@ -564,13 +576,14 @@
 
 void World::Schedule(Behaviour& target, std::string_view routine, float delay, float interval) {
   if (!target.Routines().Has(routine)) {
-    Log::Warning("cannot call \"" + std::string(routine) + "\" later on \"" +
-                 target.Object().Name() + "\": its behaviour exposes no routine of that name");
+    Log::Warning("cannot call \"" + std::string(routine) + "\" later on " + Describe(target) +
+                 ": its behaviour exposes no routine of that name");
     return;
   }
   if (interval >= 0 && interval < kMinimumInterval) {
-    Log::Warning("a repeating call of \"" + std::string(routine) +
-                 "\" needs an interval above zero; it was not scheduled");
+    Log::Warning("a repeating call of \"" + std::string(routine) + "\" on " + Describe(target) +
+                 " needs an interval above zero, at least " + std::to_string(kMinimumInterval) +
+                 " s and not " + std::to_string(interval) + "; it was not scheduled");
     return;
   }
   std::uint32_t index = IndexOnObject(target);
@@ -624,9 +637,18 @@
     DelayedCall& call = runningCalls_.back();
     --SlotsOf(*call.target, call.index).pendingCalls;
     // Like its hooks, an object's calls end with the frame in which it is destroyed.
-    if (!call.target->owner_->destroyPending_) call.target->CallRoutine(call.routine);
+    const bool refused =
+        !call.target->owner_->destroyPending_ && !call.target->CallRoutine(call.routine);
     DelayedCall done = std::move(runningCalls_.back());
     runningCalls_.pop_back();
+    if (refused) {
+      // Schedule found the name, so it is the argument that is missing. It would be missing
+      // every time: a repeating call ends here, with one warning.
+      Log::Warning("the delayed call of \"" + done.routine + "\" on " + Describe(*done.target) +
+                   " did not run: the routine needs an argument, and a delayed call brings none" +
+                   (done.interval >= 0 ? "; it will not be repeated" : ""));
+      done.cancelled = true;
+    }
     if (done.interval >= 0 && !done.cancelled && !done.target->owner_->destroyPending_) {
       // A repeating call keeps its rhythm; one that fell behind catches up within the frame.
       done.due += done.interval;
@@ -641,8 +663,19 @@
 // ---------------------------------------------------------------- timed routines
 
 void World::StartRoutine(Behaviour& owner, Routine routine) {
-  if (!owner.owner_->activeInHierarchy_ || owner.owner_->destroyPending_) {
-    Log::Warning("a routine cannot start on inactive \"" + owner.Object().Name() + "\"");
+  const SceneObject& object = *owner.owner_;
+  if (object.destroyPending_) {
+    Log::Warning("a routine cannot start on destroyed " + Describe(owner));
+    return;
+  }
+  if (!object.activeInHierarchy_) {
+    const char* detail = "";
+    if (object.isTemplate_) {
+      detail = "; it is a template";
+    } else if (object.activeSelf_) {
+      detail = "; its own active flag is set";
+    }
+    Log::Warning("a routine cannot start on inactive " + Describe(owner) + detail);
     return;
   }
   Routine::Handle handle = routine.Release();
